FFmpeg messages and signal-handler critical lines that are too long for their fixed buffers are cut silently, and the cut also takes the closing line break. The next log entry then continues on the same line, which makes the log hard to read and search. A cut message should say that it was cut, and it should still end its line if it was meant to.

Both places format into a fixed buffer and ignore what happens when the text does not fit. In `ffmpegLogCallback`, `av_log_format_line` fills `formatted`, which holds 1023 bytes plus the terminator, and its result says nothing about lost text. In `writeCriticalFromSignalHandler`, the `append` lambda clamps each piece to the space left in `line`, so the final `append("\n", 1)` copies zero bytes once the buffer is full. The line break comes last, so it is the first thing to go.

The FFmpeg case has a second effect. As far as I know, the library derives `s_ffmpegPrintPrefix` from its full message and not from my buffer, so after a cut line the next message still counts as the start of a line. It gets its time stamp, but in the middle of the previous line. Take a formatted text of 1101 bytes that ends in a newline: today 1023 bytes are passed on without a line break. With `av_log_format_line2`, which returns the full length, `lostBytes` is 78, so the text gets " [truncated]" and a newline. If the text is 1024 bytes long including its newline, `lostBytes` is 1 and only the break is missing. In that case I restore the break and add no marker, because no content is lost.

I considered checking whether the text ends in a newline and appending one if it does not, but that would also touch empty messages and fragments that FFmpeg deliberately leaves open. The returned length separates a real cut from those. A cut fragment that does not end its line gets the marker without a newline, so its continuation still follows on the same line. Formatting again into a larger buffer would keep more text, but it needs a copied `va_list` and careful handling of the prefix state, which is more than this problem calls for. A cut can still split a multi-byte UTF-8 character, as it can today, and the marker then simply follows whatever `fromUtf8` makes of the remainder.

The signal-handler path must stay free of allocation, so I keep the static buffer and reserve room in it for the ending. The old code could hold 8190 bytes of text plus the newline, and I keep exactly that limit for the body so that no line that fits today gets cut. The buffer grows by the space for the ending instead. A body of 9000 bytes currently produces 8191 bytes with no line break; it will produce 8190 bytes of body plus the 13-byte ending, 8203 bytes in total. The ending is included in `length` before `s_total` is updated, so the size limit still counts what is actually written.

The crash reporter passes four parts and `DisplayLossGuard` passes one, and both calls stay as they are. Tests should pin down an FFmpeg message well over the buffer followed by a short one, with the short one on its own line, as well as the case where only the newline is lost. For the critical line, bodies of 8190 and 8191 bytes, counting the stamp and prefix, mark the boundary: the first stays whole and the second gets the marker.

@@ -228,14 +228,26 @@
 
     char formatted[1024];
     bool startsLine;
+    bool endsLine;
+    int lostBytes; // positive only if the message did not fit
     {
         // FFmpeg's own callback also serialises this: the prefix state belongs to the whole process.
         std::lock_guard<std::mutex> lock(s_ffmpegPrefixLock);
         startsLine = s_ffmpegPrintPrefix != 0;
-        av_log_format_line(context, level, format, args, formatted, sizeof(formatted), &s_ffmpegPrintPrefix);
-    }
-
-    const QString text = QString::fromUtf8(formatted);
+        const int fullLength = av_log_format_line2(context, level, format, args, formatted,
+                                                   sizeof(formatted), &s_ffmpegPrintPrefix);
+        lostBytes = fullLength - static_cast<int>(sizeof(formatted) - 1);
+        endsLine = s_ffmpegPrintPrefix != 0;
+    }
+
+    QString text = QString::fromUtf8(formatted);
+    // A cut message has lost its line break too; without one the next message would run on behind it.
+    if (lostBytes > (endsLine ? 1 : 0)) {
+        text += QLatin1String(" [truncated]");
+    }
+    if (lostBytes > 0 && endsLine) {
+        text += QLatin1Char('\n');
+    }
     if (startsLine) {
         LogSink::write(QStringLiteral("%1 - FFmpeg: %2").arg(LogSink::timeStamp(), text));
     } else {
@@ -325,12 +337,18 @@
 
 void LogSink::writeCriticalFromSignalHandler(const char* const* parts, size_t count)
 {
+    static const char kCutEnding[] = " [truncated]\n";
+    constexpr size_t kBodyLimit = 8190;
     // Static rather than on the (alternate) signal stack; only the one crashing thread that acts gets
-    // here.
-    static char line[8192];
+    // here. The ending has its own room behind the body, so a full body cannot push it out.
+    static char line[kBodyLimit + sizeof(kCutEnding)];
     size_t length = 0;
+    bool cut = false;
     auto append = [&](const char* text, size_t size) {
-        size = size < sizeof(line) - 1 - length ? size : sizeof(line) - 1 - length;
+        if (size > kBodyLimit - length) {
+            size = kBodyLimit - length;
+            cut = true;
+        }
         memcpy(line + length, text, size);
         length += size;
     };
@@ -343,7 +361,10 @@
     for (size_t i = 0; i < count; i++) {
         append(parts[i], strlen(parts[i]));
     }
-    append("\n", 1);
+    const char* ending = cut ? kCutEnding : "\n";
+    const size_t endingLength = strlen(ending);
+    memcpy(line + length, ending, endingLength);
+    length += endingLength;
 
     // Bytes stand in for UTF-16 code units here; they differ only for a non-ASCII log directory.
     const int64_t previousTotal = s_total.fetch_add(static_cast<int64_t>(length));
